getPositionRelativeTo tracks its running result as a bare int whose values 0, 1 and 2 silently stand for GeomPosition members. It also spells out the above and below comparisons separately for vertices and centre, in mirrored conditions that are easy to get wrong. Make the test read in terms of GeomPosition, with the side comparison stated once. Results must stay the same for every patch and surface.

In getPositionRelativeTo, an int called state starts at 0, becomes 1 when a vertex lies below the surface and 2 when it lies above, and is finally cast to GeomPosition. The code is correct only because those integers match the enumerators, and the reader has to keep that mapping in mind. The loop has two mirrored branches, each comparing v.z with zs and then checking state against the opposite number. The centre check makes the same comparison again in a negated form, where state != 2 goes with zc < c.z and state != 1 goes with zc > c.z. That condition is the hardest part to verify.

All three spots ask which side of a surface value a height lies on. I put that question into one small helper beside surfaceValue, which returns GEOM_ABOVE, GEOM_BELOW or, when neither is greater, GEOM_UNDECIDED. The running result becomes a GeomPosition, so the final cast disappears. Giving the integers names while keeping the branches would remove the magic numbers but leave the mirrored logic in place, so I prefer the helper.

The helper must not decide what equality means, because vertices and centre treat it differently. A vertex exactly on the surface makes the patch crossing at once, whereas a centre exactly on it agrees with whatever the vertices say. So the helper reports only GEOM_UNDECIDED, and each call site interprets it. A NaN height also gives GEOM_UNDECIDED, since both comparisons are false. For a vertex that means crossing, as the present else branch does. For a centre it raises no objection, just as the present condition does not. The undefined surface value is still tested separately: in the loop before any side is taken, and for the centre in the same condition that returns GEOM_CROSSING.

Take vertices at z 10 and 12 and a centre at 11 over a surface at 5. Today state becomes 2 and stays 2, neither centre clause applies, and the cast gives GEOM_ABOVE. With the helper, both vertices and the centre give GEOM_ABOVE, and that is returned. With vertices at 10 and then 3 over the same surface, today's second vertex finds state equal to 2 and returns GEOM_CROSSING; in the new form its side is GEOM_BELOW, which differs from the stored GEOM_ABOVE, so the result is again GEOM_CROSSING. When no vertex has a defined sample, a centre at 11 over 5 gives crossing both ways, because its side differs from GEOM_UNDECIDED, while a centre at 5 over 5 gives GEOM_UNDECIDED.

The signature and the early returns for mixed defined and undefined samples stay as they are, so callers need no change. The comment above the function describes the old integer values and has to be reworded. Tests should pin the asymmetric cases: a vertex on the surface is crossing, a centre on the surface under all-above vertices is still above, and an undefined sample before or after a defined one is crossing.

@@ -97,6 +97,13 @@
 }
 
 namespace {
+// The side of the surface value zs on which the height z lies; undecided when neither is greater.
+// The caller decides what undecided means for its point.
+PatchBase::GeomPosition sideOf(double z, double zs) {
+    if (z > zs) return PatchBase::GEOM_ABOVE;
+    return z < zs ? PatchBase::GEOM_BELOW : PatchBase::GEOM_UNDECIDED;
+}
+
 // The surface value at a point's x and y, rounded to float; UNDEF_DOUBLE where the surface is undefined.
 double surfaceValue(const Surface& surface, const Vertex3& p) {
     const double z = surface.interpolate(Vertex2(p.x, p.y), nullptr, nullptr);
@@ -107,39 +114,34 @@
 }
 }  // namespace
 
-// state is 0 before any defined sample, 1 below and 2 above. A vertex exactly on the surface, a
-// mix of below and above, or a mix of defined and undefined samples gives crossing at once.
+// position is undecided before any defined sample, then the side all vertices so far share. A vertex
+// exactly on the surface, a mix of below and above, or of defined and undefined samples gives crossing.
 // Example: vertices at z 10 and 12 over a surface at 5 give above. If the centre at z 11 is also
 // over 5, the result is above.
 PatchBase::GeomPosition PatchBase::getPositionRelativeTo(const Surface& surface) const {
-    int state = 0;
+    GeomPosition position = GEOM_UNDECIDED;
     bool undefinedSeen = false;
     for (VerticesIterator it = vertices_begin(), end = vertices_end(); it != end; ++it) {
         const Vertex3 v = *it;
         const double zs = surfaceValue(surface, v);
         if (zs == UNDEF_DOUBLE) {
-            if (state != 0) return GEOM_CROSSING;
+            if (position != GEOM_UNDECIDED) return GEOM_CROSSING;
             undefinedSeen = true;
             continue;
         }
-        if (undefinedSeen) return GEOM_CROSSING;
-        if (v.z > zs) {
-            if (state == 1) return GEOM_CROSSING;
-            state = 2;
-        } else if (v.z < zs) {
-            if (state == 2) return GEOM_CROSSING;
-            state = 1;
-        } else {
-            return GEOM_CROSSING;
-        }
+        const GeomPosition side = sideOf(v.z, zs);
+        if (undefinedSeen || side == GEOM_UNDECIDED) return GEOM_CROSSING;
+        if (position != GEOM_UNDECIDED && side != position) return GEOM_CROSSING;
+        position = side;
     }
     const Vertex3 c = getCenter();
     const double zc = surfaceValue(surface, c);
     // The centre must agree with the vertices. An all-above patch whose centre lies below the
     // surface is crossing. With no defined vertex sample, only a centre exactly on the surface
     // gives undecided (0).
-    if (zc == UNDEF_DOUBLE || (state != 2 && zc < c.z) || (state != 1 && zc > c.z)) return GEOM_CROSSING;
-    return static_cast<GeomPosition>(state);
+    const GeomPosition centreSide = sideOf(c.z, zc);
+    if (zc == UNDEF_DOUBLE || (centreSide != GEOM_UNDECIDED && centreSide != position)) return GEOM_CROSSING;
+    return position;
 }
 
 // state becomes 2 at the first inside vertex. An outside vertex after that lowers it to 1, and an
